Three of the queue mark tests each bring a fresh mark past its settling by hand, and one of them writes the tick counter directly instead of running ticks. State that shared starting point once, so that these tests begin from the same state and keep checking what they check now.

Three tests need a mark that has finished settling before their real subject begins, and each builds it from `started()` in its own body. The falling test and the stall test follow it with `quiet_ticks(mark, Sound::QueueMark::settling_ticks)`, while the table test for the frames to queue assigns `mark.ticks_seen` instead. The assignment ties that test to how the struct counts its settling, and a reader has to work out that both forms mean the same state.

I add a helper, `settled()`, next to the existing ones. It calls `started()`, runs `settling_ticks` quiet ticks and returns the mark. I prefer running ticks to assigning the field, because two of the three tests already do so and it reaches the state the way the audio thread does. Giving `started()` a flag would be shorter, but a bare true or false at the call says less than a second name. The helper has to stand after `quiet_ticks`, since it calls it.

Only the table test reaches its state differently. Its mark now goes through 40 quiet ticks before `mark_half_pieces` is set, so `quiet_ticks_seen` has probably advanced by the time of the measured tick. That is harmless: a fall takes 1300 quiet ticks in a row, and each row gets a new mark. The row's own `mark_half_pieces` is still assigned after settling, so the settling ticks cannot disturb it.

The existing expectations are what pins this down, and none of them changes. In the falling test, two ticks with one silent frame each bring the mark to 3 under the present lines, and they do so from `settled()` as well. In the stall test, 13230 silent frames leave the mark at 1 and `most_frames` raises it to 2, in both forms. If the helper stopped short of the end of settling, the assertion of 3 would fail, so the helper needs no test of its own.

@@ -28,6 +28,14 @@
     }
 }
 
+// A started mark whose settling is over, having met nothing on the way.
+Sound::QueueMark settled()
+{
+    Sound::QueueMark mark = started();
+    quiet_ticks(mark, Sound::QueueMark::settling_ticks);
+    return mark;
+}
+
 TEST(QueueMark, TopsTheQueueUpToABufferTheMarkAndTheAnswer)
 {
     struct Case {
@@ -44,8 +52,7 @@
         {1000, 8, buffer + 10 * half - 1000},
     };
     for (const Case& c : cases) {
-        Sound::QueueMark mark = started();
-        mark.ticks_seen = Sound::QueueMark::settling_ticks;
+        Sound::QueueMark mark = settled();
         mark.mark_half_pieces = c.mark_half_pieces;
         EXPECT_EQ(mark.frames_to_queue(c.queued_frames, 0, 0), c.to_queue)
             << c.queued_frames << " queued, mark " << c.mark_half_pieces;
@@ -95,8 +102,7 @@
 
 TEST(QueueMark, FallsHalfAPieceAfterAQuietWhile)
 {
-    Sound::QueueMark mark = started();
-    quiet_ticks(mark, Sound::QueueMark::settling_ticks);
+    Sound::QueueMark mark = settled();
     mark.frames_to_queue(0, 0, 1);
     mark.frames_to_queue(0, 0, 1);
     ASSERT_EQ(mark.mark_half_pieces, 3u);
@@ -126,8 +132,7 @@
     // Silence the highest mark could have covered is load; more is a stall.
     const Case cases[] = {{most_frames, 2}, {most_frames + 1, 1}, {13230, 1}};
     for (const Case& c : cases) {
-        Sound::QueueMark mark = started();
-        quiet_ticks(mark, Sound::QueueMark::settling_ticks);
+        Sound::QueueMark mark = settled();
         mark.frames_to_queue(0, 0, c.silent_frames);
         EXPECT_EQ(mark.mark_half_pieces, c.mark_after) << c.silent_frames << " silent frames";
         if (c.mark_after != 1) {
